Make the downloader tests safe and honest when a download does not end within the allowed time. Today the record of events that a test keeps is gone once the test gives up, although the download may still be running and reporting into it, so one slow download can corrupt memory or crash later tests. The time-out test also leaves such a download running. The test for files over the size cap accepts a download that never ended as a success. A download that misses its time should give an ordinary test failure and be told to stop.

The tests run a download through `RunTask`, which adds a task, waits until the `Ended` event has been recorded or `timeoutMs` is over, and hands back the task. The events go into a `Seen` that lives on the caller's stack, and the event handler captures it as `&seen`. That is fine as long as `Ended` arrives in time. When it does not, the caller returns, the `Seen` is destroyed, and the handler still holds a reference to it.

The downloader runs each task on a thread of its own and calls the handler from there, so nothing ties the handler's life to the test's stack frame. In the overload that returns a byte count, `task->Stop(true)` is called on a time-out and the function returns straight after. If the task's thread then reports one more event, the handler locks a destroyed mutex and pushes into a destroyed vector. The time-out test is worse off: `ASSERT_TRUE(seen.ended)` leaves the test body at once, so the `Stop` at the end of the loop is never reached and the task carries on with a dangling reference.

The cap test has a related weakness. The byte-count overload returns -1 for a download that did not end, and the cap test only asks that the result be less than 100000. Suppose a download sends its single request and then hangs until the 15000 ms default is over. `RunTask` returns -1, -1 is less than 100000, the request count is 1, and both checks pass although the download never ended. That is the opposite of what the test is meant to show.

For the lifetime problem I make the record shared. `RunTask` takes a `std::shared_ptr<Seen>`, the handler captures the pointer by value, and the callers create the record with `std::make_shared`. A late event then lands in a live object that nobody reads any more, and the record goes away when the last holder lets go of it. `Seen` has no handle to the task, so no ownership cycle arises.

The alternative is to stop the task and then wait until its thread is done before returning. The task offers `Stop`, but nothing in its interface promises that the thread has finished once `Stop` returns, and a second wait for `Ended` could itself run out of time and bring back the same problem. Shared ownership needs no such promise.

I also considered putting the stop into the common `RunTask`, right after the wait, so that both callers get it. That would open a gap: the stopped task might report `Ended` before the caller takes the lock, and a missed deadline would then look like a normal end. So each caller checks `ended` and calls `Stop(true)` while holding `seen->lock`, as the byte-count overload already does. In the time-out test the stop comes just before the assertion, which therefore still sees the flag as false and fails. Calling `Stop` under that lock is not new there either, since the loop already ends that way.

For the cap test I keep the result in a variable and require it to be at least 0 as well as less than 100000. The hanging download above now fails on -1 with a message saying that it did not end. A refused download that reports 0 bytes passes both before and after. The downloader documents the value of `Ended` as the bytes in the file, so a download that does end should not report a negative number.

For downloads that end in time, the recorded values and the existing checks stay the same. With a `Begun` event followed by `Ended` with value 20000, the record holds those two events and an `endedWith` of 20000 whether it lives on the stack or is shared. The file now names `std::shared_ptr` itself, so it should include `<memory>` directly instead of relying on another header. I don't add a test that forces a time-out on purpose: it would have to fail by design, and the stricter cap check already pins down the part that can be observed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,22 +31,23 @@
     return std::getenv("LUMO_PROGRAM_DIR");
 }
 
-// Runs one task until it ends or the time is up, under the options, its events into seen.
-DownloadTaskHandle RunTask(Seen& seen, const std::string& url, const std::filesystem::path& target,
-                           const DownloaderOptions& options, int timeoutMs = 15000)
+// Runs one task until it ends or the time is up, under the options, its events into seen. The
+// handler shares seen: a task that has not ended in time may still report after the test is over.
+DownloadTaskHandle RunTask(const std::shared_ptr<Seen>& seen, const std::string& url,
+                           const std::filesystem::path& target, const DownloaderOptions& options, int timeoutMs = 15000)
 {
     DownloadTaskRecord record;
     record.url = url;
     record.target = target;
     record.connectTimeoutMs = record.firstByteTimeoutMs = record.stallTimeoutMs = 2000;
-    record.onEvent = [&seen](int event, const DownloadTaskHandle& task, long long value) {
-        std::lock_guard guard(seen.lock);
-        seen.events.push_back(event);
+    record.onEvent = [seen](int event, const DownloadTaskHandle& task, long long value) {
+        std::lock_guard guard(seen->lock);
+        seen->events.push_back(event);
         if (event == DownloaderEvent::Begun)
-            seen.localAtBegin = task->LocalPath();
+            seen->localAtBegin = task->LocalPath();
         if (event == DownloaderEvent::Ended) {
-            seen.endedWith = value;
-            seen.ended = true;
+            seen->endedWith = value;
+            seen->ended = true;
         }
         return 0;
     };
@@ -53,8 +55,8 @@
     DownloadTaskHandle task = AddDownloadTask(record);
     WaitUntil(
         [&] {
-            std::lock_guard guard(seen.lock);
-            return seen.ended;
+            std::lock_guard guard(seen->lock);
+            return seen->ended;
         },
         timeoutMs);
     return task;
@@ -63,12 +65,12 @@
 // The bytes the task's end reported, -1 when it did not end in time.
 long long RunTask(const std::string& url, const std::filesystem::path& target, const DownloaderOptions& options)
 {
-    Seen seen;
+    const auto seen = std::make_shared<Seen>();
     const DownloadTaskHandle task = RunTask(seen, url, target, options);
-    std::lock_guard guard(seen.lock);
-    if (!seen.ended)
+    std::lock_guard guard(seen->lock);
+    if (!seen->ended)
         task->Stop(true);
-    return seen.ended ? seen.endedWith : -1;
+    return seen->ended ? seen->endedWith : -1;
 }
 
 } // namespace
@@ -97,18 +99,20 @@
         SCOPED_TRACE(c.name);
         fake.ClearFailures();
         fake.SetFailure("/song.mp3", c.failure, 6000, 20000);
-        Seen seen;
+        const auto seen = std::make_shared<Seen>();
         const std::filesystem::path target = Folder() / (std::string(c.name) + ".mp3");
         const DownloadTaskHandle task = RunTask(seen, fake.BaseUrl() + "/song.mp3", target, {4096, 100, 0});
-        std::lock_guard guard(seen.lock);
-        ASSERT_TRUE(seen.ended);
-        EXPECT_EQ(seen.events, c.events);
-        EXPECT_EQ(seen.endedWith, c.bytes);
+        std::lock_guard guard(seen->lock);
+        if (!seen->ended)
+            task->Stop(true); // the assertion below leaves the test at once
+        ASSERT_TRUE(seen->ended);
+        EXPECT_EQ(seen->events, c.events);
+        EXPECT_EQ(seen->endedWith, c.bytes);
         EXPECT_EQ(task->BytesDone(), c.bytes);
         if (c.failure != FakeFailure::Slow) {
             EXPECT_EQ(task->TotalLength(), 100000);
-            EXPECT_EQ(seen.localAtBegin.string(), target.string() + ";");
-            EXPECT_EQ(std::filesystem::file_size(seen.localAtBegin), static_cast<std::uintmax_t>(c.bytes));
+            EXPECT_EQ(seen->localAtBegin.string(), target.string() + ";");
+            EXPECT_EQ(std::filesystem::file_size(seen->localAtBegin), static_cast<std::uintmax_t>(c.bytes));
         }
         task->Stop(true);
         EXPECT_FALSE(std::filesystem::exists(target.string() + ";"));
@@ -148,7 +152,9 @@
     for (const char* query : {"", "?framing=chunked", "?framing=close"}) {
         SCOPED_TRACE(query);
         fake.ClearLog();
-        EXPECT_LT(RunTask(fake.BaseUrl() + "/big.mp3" + query, Folder() / "big.mp3", options), 100000);
+        const long long bytes = RunTask(fake.BaseUrl() + "/big.mp3" + query, Folder() / "big.mp3", options);
+        EXPECT_GE(bytes, 0) << "the download did not end in time";
+        EXPECT_LT(bytes, 100000);
         EXPECT_EQ(fake.CountRequests("/big.mp3"), 1);
     }
 }
